The echo canceller tests check switching off on a single block, at the end of one conversation. Nothing checks a canceller that was never switched on, or one that is switched on a second time, although switching on is meant to forget the old room and restart the block count. A canceller that kept stale state, or altered speech while off, could slip through. Please cover a whole conversation while the canceller is off, and a second session that starts afresh and again removes the echo. The existing echo and double-talk requirements must stay as strict as they are.

The first test simulates the room, runs 17 seconds of conversation through a canceller and then, in its last lines, calls SetEnabled(false) and sends one more block through Captured. That block is whatever the canceller produced last, and the test compares it with a copy and expects BlocksProcessed() to be 0. This is the only check of the off state in this test, and the test ends there, so it never switches the canceller on again.

That leaves two promises of EchoCanceller barely tested. Its interface says that turning it on starts from a fresh state, dropping what was learnt of an old room, and that BlocksProcessed() counts since the canceller was last turned on. It also says that blocks pass unchanged while it is off. One canceller exists per process, so being switched off and on between calls is its normal life, and a stale filter from an earlier room would be a real defect.

The obstacle is the shape of the test. The convolution with the room, the noisy microphone signal and the loop that alternates Played and Captured are all written inline. A second session would need a second copy of them, and the thread test already repeats the convolution with a different delay. I therefore move these steps into helpers first and then write the new case on top of them.

EchoInRoom takes the speaker's samples, a delay and a length. The first test passes kBlock as the delay, because the speaker sounds a block one block after it is handed over, and the thread test passes 0, because its speaker signal is already on the microphone's time line. The inner loop keeps the thread test's bound on speaker.size(), since the played file may be slightly shorter than total. In the first test the far-end signal has total samples, so that extra bound never takes effect and the sums are the same as today.

MicrophoneSignal keeps the seed 5, the noise deviation of 10 and the start at kBlock. These details matter: the noise sequence has to stay identical, so that the 25 dB and correlation thresholds are judged on the same input as before. The thread test does not use this helper, because it adds no noise and needs 16-bit samples for its file.

RunConversation holds the loop that hands block n to the speaker and receives the block recorded during the last 30 ms. It returns a vector as long as the far-end signal, with zeros where no recorded block came back. I keep that length deliberately, because the correlation in double talk reads up to total - kBlock, which lies slightly beyond the last processed block when total is 17 seconds.

The numbers show this. With 17 seconds, total is 136000 samples and kBlock is 240, so the loop makes 566 steps and captures 565 blocks, or 135600 samples. ChangedSamples compares exactly that range and ignores the zero tail. It converts the microphone value to 16 bits first, because that is what Captured receives, so the truncation of a float sample is not mistaken for a change made by the canceller.

At the end of the first test, the present lines compare 240 samples of already processed output after switching off. With the new lines the whole conversation is replayed while the canceller is off, and all 135600 recorded samples must come back as they went in. This includes the far end, the near end and both at once. The check that the count is 0 stays. The single-block comparison is thus replaced by a broader one of the same kind, and the string functions are no longer needed.

The new case uses the first 9 seconds of the same far-end speech, with the same room and the same noise. I choose this on purpose instead of a different room: the first test already demands 25 dB from second 2 to second 9 on this very signal, so the same demand here rests on something already established. A new room would need a threshold I cannot justify from the existing checks. For that reason the far-end text becomes a shared constant, so the two tests cannot drift apart.

The new case begins with a canceller that has never been switched on, expects Enabled() to be false, and requires all samples to pass unchanged with a count of 0. Then it runs two sessions on the same object. Each session starts with a count of 0, ends with 299 processed blocks for 72000 samples, reaches 25 dB, and is followed by an off period in which nothing changes. If the count carried over, the second session would start at 299 instead of 0 and the check would fail.

The echo loss alone cannot prove that the state was dropped, because a canceller that remembered the room would pass that check even more easily. The opening two seconds are where a remembered filter should probably show, since a fresh canceller is still converging there. So I compare the two sessions over that opening and allow the energy of their difference to be at most 1 percent of the first session's energy.

I considered demanding bit-identical output. The input is the same and the state is meant to be fresh, so the library probably does give identical samples, but that is a property of the library rather than a promise of EchoCanceller. A small energy tolerance expresses what we actually need. I also express the comparison as a product rather than a ratio in dB, so a silent opening in both sessions would not lead to a division by zero.

ErleDb exists because the same formula is now needed in three tests, and a slip in one copy would be hard to notice. It computes the same expression as today, ten times the logarithm of echo energy over output energy, and both existing calls keep their windows. The thresholds of 25 dB in the two existing tests stay where they are.

The new case still needs the speech tools and skips without them, like its neighbours, because the 25 dB demand is grounded on that speech. It needs no near-end voice, since double talk is already covered by the first test and would only blur the comparison of the two sessions. The cost is one more convolution over 72000 samples and a few passes through the canceller, which is modest beside the existing 17-second conversation.

@@ -2,6 +2,8 @@
 // is handed over (as a device with two blocks queued reports), reaches the microphone through
 // a direct path and a decaying reverberant tail, and mixes there with near-end speech in another
 // voice and a little noise. The far end talks alone, then the near end, then both at once.
+// Switched off the canceller must leave a conversation alone, and switched on again it must
+// learn the room anew.
 // Then the same room between the real speaker and microphone threads on file devices.
 #include "client/audio/pipeline/audio_play_thread.h"
 #include "client/audio/pipeline/audio_record_thread.h"
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <random>
 
 namespace orv {
@@ -24,6 +25,8 @@
 constexpr int kRate = 8000;
 constexpr std::size_t kBlock = kPcmBlockSamples;
 constexpr std::uint32_t kHeardInUs = 30000; // one block ahead at the device
+constexpr char kFarText[] = "The quick brown fox jumps over the lazy dog. Please call me back at seven "
+                            "thirty. We will meet at the station near the old bridge.";
 
 std::vector<float> Speech(const test::TempFolder& folder, const std::string& name, const std::string& voice,
                           const std::string& text) {
@@ -49,10 +52,39 @@
     return h;
 }
 
+// What the microphone hears of a speaker that sounds each sample delay samples later.
+std::vector<float> EchoInRoom(const std::vector<float>& speaker, std::size_t delay, std::size_t total) {
+    const std::vector<float> room = RoomResponse();
+    std::vector<float> echo(total, 0.0f);
+    for (std::size_t t = delay; t < total; ++t) {
+        const std::size_t at = t - delay;
+        double sum = 0;
+        for (std::size_t j = 0; j < room.size() && j <= at && at - j < speaker.size(); ++j)
+            sum += room[j] * speaker[at - j];
+        echo[t] = static_cast<float>(sum);
+    }
+    return echo;
+}
+
+// The echo, the near talker and a little noise together; the first block is silent.
+std::vector<float> MicrophoneSignal(const std::vector<float>& echo, const std::vector<float>& near) {
+    std::mt19937 random(5);
+    std::normal_distribution<float> noise(0.0f, 10.0f);
+    std::vector<float> mic(echo.size(), 0.0f);
+    for (std::size_t t = kBlock; t < mic.size(); ++t)
+        mic[t] = std::clamp(echo[t] + near[t] + noise(random), -32768.0f, 32767.0f);
+    return mic;
+}
+
 double Energy(const std::vector<float>& v, std::size_t from, std::size_t to) {
     double e = 0;
     for (std::size_t i = from; i < to; ++i) e += double(v[i]) * v[i];
     return e;
+}
+
+// The echo return loss enhancement over [from, to), in dB.
+double ErleDb(const std::vector<float>& echo, const std::vector<float>& out, std::size_t from, std::size_t to) {
+    return 10 * std::log10(Energy(echo, from, to) / Energy(out, from, to));
 }
 
 // The correlation of out with clean over [from, to), at the best lag up to 30 ms (*bestLag).
@@ -74,40 +106,13 @@
     return best;
 }
 
-TEST(EchoCanceller, RemovesTheRoomsEchoAndKeepsTheNearTalkerThroughDoubleTalk) {
-    test::TempFolder folder;
-    std::vector<float> farVoice = Speech(folder, "far.wav", "en",
-                                         "The quick brown fox jumps over the lazy dog. Please call me back at seven "
-                                         "thirty. We will meet at the station near the old bridge.");
-    std::vector<float> nearVoice = Speech(folder, "near.wav", "en+f3",
-                                          "She sells sea shells by the sea shore, and the shells are surely sea shells.");
-    if (farVoice.empty() || nearVoice.empty()) GTEST_SKIP() << "espeak-ng and sox are needed";
-
-    // 0-9 s the far end alone, 9-12 s the near end alone, 12-17 s both.
-    const std::size_t total = 17 * kRate, nearFrom = 9 * kRate, bothFrom = 12 * kRate;
-    std::vector<float> far(total, 0.0f), near(total, 0.0f);
-    for (std::size_t i = 0; i < total; ++i) {
-        if (i < nearFrom || i >= bothFrom) far[i] = farVoice[i % farVoice.size()];
-        if (i >= nearFrom) near[i] = 0.7f * nearVoice[(i - nearFrom) % nearVoice.size()];
-    }
-    // The speaker sounds what was handed over one block (kHeardInUs) later.
-    const std::vector<float> room = RoomResponse();
-    std::vector<float> echo(total, 0.0f), mic(total, 0.0f);
-    std::mt19937 random(5);
-    std::normal_distribution<float> noise(0.0f, 10.0f);
-    for (std::size_t t = kBlock; t < total; ++t) {
-        double sum = 0;
-        for (std::size_t j = 0; j < room.size() && j <= t - kBlock; ++j) sum += room[j] * far[t - kBlock - j];
-        echo[t] = static_cast<float>(sum);
-        mic[t] = std::clamp(echo[t] + near[t] + noise(random), -32768.0f, 32767.0f);
-    }
-
-    EchoCanceller canceller;
-    canceller.SetEnabled(true);
-    std::vector<float> out(total, 0.0f);
+// Step n hands block n to the speaker and gets back the block recorded during the last 30 ms.
+// Returns what the canceller made of mic, with zeros after the last whole block recorded.
+std::vector<float> RunConversation(EchoCanceller& canceller, const std::vector<float>& far,
+                                   const std::vector<float>& mic) {
+    std::vector<float> out(far.size(), 0.0f);
     std::int16_t block[kBlock];
-    // Step n hands block n to the speaker and gets back the block recorded during the last 30 ms.
-    for (std::size_t n = 0; (n + 1) * kBlock <= total; ++n) {
+    for (std::size_t n = 0; (n + 1) * kBlock <= far.size(); ++n) {
         for (std::size_t i = 0; i < kBlock; ++i) block[i] = static_cast<std::int16_t>(far[n * kBlock + i]);
         canceller.Played(reinterpret_cast<std::uint8_t*>(block), kHeardInUs);
         if (n == 0) continue;
@@ -116,11 +121,45 @@
         canceller.Captured(reinterpret_cast<std::uint8_t*>(block), 0);
         for (std::size_t i = 0; i < kBlock; ++i) out[from + i] = block[i];
     }
+    return out;
+}
+
+// How many of the samples RunConversation recorded came back different.
+std::size_t ChangedSamples(const std::vector<float>& mic, const std::vector<float>& out) {
+    const std::size_t recorded = (mic.size() / kBlock - 1) * kBlock;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < recorded; ++i) {
+        if (static_cast<std::int16_t>(mic[i]) != static_cast<std::int16_t>(out[i])) ++changed;
+    }
+    return changed;
+}
+
+TEST(EchoCanceller, RemovesTheRoomsEchoAndKeepsTheNearTalkerThroughDoubleTalk) {
+    test::TempFolder folder;
+    std::vector<float> farVoice = Speech(folder, "far.wav", "en", kFarText);
+    std::vector<float> nearVoice = Speech(folder, "near.wav", "en+f3",
+                                          "She sells sea shells by the sea shore, and the shells are surely sea shells.");
+    if (farVoice.empty() || nearVoice.empty()) GTEST_SKIP() << "espeak-ng and sox are needed";
+
+    // 0-9 s the far end alone, 9-12 s the near end alone, 12-17 s both.
+    const std::size_t total = 17 * kRate, nearFrom = 9 * kRate, bothFrom = 12 * kRate;
+    std::vector<float> far(total, 0.0f), near(total, 0.0f);
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i < nearFrom || i >= bothFrom) far[i] = farVoice[i % farVoice.size()];
+        if (i >= nearFrom) near[i] = 0.7f * nearVoice[(i - nearFrom) % nearVoice.size()];
+    }
+    // The speaker sounds what was handed over one block (kHeardInUs) later.
+    const std::vector<float> echo = EchoInRoom(far, kBlock, total);
+    const std::vector<float> mic = MicrophoneSignal(echo, near);
+
+    EchoCanceller canceller;
+    canceller.SetEnabled(true);
+    const std::vector<float> out = RunConversation(canceller, far, mic);
     EXPECT_EQ(canceller.StreamDelayMs(), 60); // a block to be heard, a block to be recorded
     EXPECT_EQ(canceller.BlocksProcessed(), total / kBlock - 1);
 
     // Converged within 2 s: from there on the echo is at least 25 dB down.
-    const double erle = 10 * std::log10(Energy(echo, 2 * kRate, nearFrom) / Energy(out, 2 * kRate, nearFrom));
+    const double erle = ErleDb(echo, out, 2 * kRate, nearFrom);
     EXPECT_GE(erle, 25.0) << "echo return loss enhancement in dB";
     // The near talker alone comes through nearly untouched (0.95 measured). With both talking
     // the microphone itself scores about 0.86 against the clean voice, the canceller's output
@@ -136,13 +175,46 @@
     EXPECT_LE(lag, 160u) << "samples of added delay";
     EXPECT_GT(both, 0.6);
 
-    // Switched off, a block passes unchanged.
+    // Switched off, the whole conversation passes unchanged.
     canceller.SetEnabled(false);
-    std::int16_t copy[kBlock];
-    std::memcpy(copy, block, sizeof block);
-    canceller.Captured(reinterpret_cast<std::uint8_t*>(block), 0);
-    EXPECT_EQ(std::memcmp(copy, block, sizeof block), 0);
+    EXPECT_EQ(ChangedSamples(mic, RunConversation(canceller, far, mic)), 0u);
     EXPECT_EQ(canceller.BlocksProcessed(), 0u);
+}
+
+TEST(EchoCanceller, SwitchedOnAgainItStartsAfreshAndLearnsTheRoomOnceMore) {
+    test::TempFolder folder;
+    const std::vector<float> farVoice = Speech(folder, "far.wav", "en", kFarText);
+    if (farVoice.empty()) GTEST_SKIP() << "espeak-ng and sox are needed";
+    // The first 9 s of the conversation above: the far end alone.
+    const std::size_t total = 9 * kRate, converged = 2 * kRate;
+    std::vector<float> far(total);
+    for (std::size_t i = 0; i < total; ++i) far[i] = farVoice[i % farVoice.size()];
+    const std::vector<float> echo = EchoInRoom(far, kBlock, total);
+    const std::vector<float> mic = MicrophoneSignal(echo, std::vector<float>(total, 0.0f));
+
+    // Never switched on, it leaves every block alone.
+    EchoCanceller canceller;
+    EXPECT_FALSE(canceller.Enabled());
+    EXPECT_EQ(ChangedSamples(mic, RunConversation(canceller, far, mic)), 0u);
+    EXPECT_EQ(canceller.BlocksProcessed(), 0u);
+
+    std::vector<float> sessions[2];
+    for (std::vector<float>& out : sessions) {
+        canceller.SetEnabled(true);
+        EXPECT_TRUE(canceller.Enabled());
+        EXPECT_EQ(canceller.BlocksProcessed(), 0u) << "counted from the last switching on";
+        out = RunConversation(canceller, far, mic);
+        EXPECT_EQ(canceller.BlocksProcessed(), total / kBlock - 1);
+        EXPECT_GE(ErleDb(echo, out, converged, total), 25.0);
+        canceller.SetEnabled(false);
+        EXPECT_FALSE(canceller.Enabled());
+        EXPECT_EQ(ChangedSamples(mic, RunConversation(canceller, far, mic)), 0u);
+    }
+    // A canceller that still knew the room would treat the opening, where a fresh one is
+    // converging, differently from the first time.
+    std::vector<float> difference(converged);
+    for (std::size_t i = 0; i < converged; ++i) difference[i] = sessions[1][i] - sessions[0][i];
+    EXPECT_LE(Energy(difference, 0, converged), 0.01 * Energy(sessions[0], 0, converged));
 }
 
 // The speaker and microphone threads on one file device, driven by a manual clock: each step
@@ -195,13 +267,9 @@
     // microphone's file.
     const std::vector<float> speaker = RunThreads(folder, far, "", nullptr);
     ASSERT_GE(speaker.size(), total - 2 * kBlock);
-    const std::vector<float> room = RoomResponse();
-    std::vector<float> echo(total, 0.0f);
+    const std::vector<float> echo = EchoInRoom(speaker, 0, total);
     std::vector<std::int16_t> mic(total);
     for (std::size_t t = 0; t < total; ++t) {
-        double sum = 0;
-        for (std::size_t j = 0; j < room.size() && j <= t && t - j < speaker.size(); ++j) sum += room[j] * speaker[t - j];
-        echo[t] = static_cast<float>(sum);
         mic[t] = static_cast<std::int16_t>(std::clamp(echo[t] + near[t], -32768.0f, 32767.0f));
     }
     const std::string microphone = folder.File("microphone.wav");
@@ -215,7 +283,7 @@
     // The speaker plays a block the moment it is handed over (nothing ahead of it), and it is
     // recorded within the next block.
     EXPECT_EQ(canceller.StreamDelayMs(), 30);
-    const double erle = 10 * std::log10(Energy(echo, 2 * kRate, bothFrom) / Energy(sent, 2 * kRate, bothFrom));
+    const double erle = ErleDb(echo, sent, 2 * kRate, bothFrom);
     const double both = Correlation(near, sent, bothFrom + kRate, total - kBlock);
     std::printf("through the threads: echo return loss enhancement %.1f dB; near talker %.3f in double talk\n", erle,
                 both);
